After a ":" or a fifth-part dot in the address entry, the digits that follow should stay refused until a dot, an editing key, a paste or a move into the field. Today a blank or a letter ends that, so typing "1: 8080" lets port digits into the last part. Num Lock and Scroll Lock also end it, and wrongly count as the installer leaving off typing. None of these should.

The field remembers in beyondAddress_ that the digits typed now belong to no part of the address, and it refuses them with that message. The class description says this lasts until a dot, an editing key, a paste or a move into the field. The present condition is looser: it clears beyondAddress_ for any key that is not a digit and that isModifierKey does not recognise. A blank and a letter both satisfy that, although neither edits the text nor moves the caret. The result is a wrong address rather than a visible failure, which is why it is worth fixing.

Take a last field holding "1", where the installer types ":", a blank and then "8080". The ":" sets beyondAddress_. The blank has digit false and is no modifier key, so beyondAddress_ is cleared. The next "8" is then treated as an ordinary digit and probably gives "18", and the "0" after it "180", before the length limit stops the rest. With the new condition the blank is printable and is not a dot, so beyondAddress_ survives and all four digits are refused with the port message. The same holds for the fifth part, where TIpAddressEdit calls refuseWhatFollows on the last field with the noFifthPart message.

The code already has the distinction I need: printable separates typed characters from keys that move the caret or edit, and typingOn_ is reset on exactly that basis. I compute printable earlier, derive editingKey from it, and let both pieces of state use editingKey. A dot is printable as well, so it needs its own test to keep ending the refusal. I considered refusing all printable keys with the beyondAddress_ message while it is set, but that would change what a letter or a blank reports, and the class only promises this for digits. Shortcuts with Ctrl held are not printable, so they still end the refusal as they do today.

The lock keys are the second half of the same problem. isModifierKey knows Key_CapsLock but not Key_NumLock or Key_ScrollLock. Pressing Num Lock after ":" to use the keypad therefore clears beyondAddress_ and also sets typingOn_ to false. With both keys in the list, neither member changes. This has a second visible effect: after an ordinary refusal, a digit typed after Num Lock now counts as typing straight on, so it does not raise corrected(). That fits the description of the signal, because a lock key does not move the caret or leave the field. Since the function now covers lock keys too, I rename it to isModifierOrLockKey; it is local to this source.

A test should send ":", a blank and "8080" to a field holding "1" and check that the text is still "1", then repeat this with a letter and with Key_NumLock in place of the blank. It should also pin that a dot and an editing key such as Backspace still end the refusal, and that a digit typed after a refused key and Num Lock does not emit corrected().

@@ -23,9 +23,11 @@
 // The dynamic property a style sheet can match to mark a field whose refusal still stands.
 constexpr const char* kRefusedProperty = "refused";
 
-bool isModifierKey(int key) {
+// Keys that neither type anything nor touch the text or the caret.
+bool isModifierOrLockKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
-           key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
+           key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock ||
+           key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
 bool isDigits(const QString& text) {
@@ -94,17 +96,21 @@
         refuse(beyondAddress_);
         return;
     }
-    if (!digit && !isModifierKey(event->key())) {
-        beyondAddress_.clear();
-    }
+    const bool dot = typed == QStringLiteral(".");
     const bool printable =
         !typed.isEmpty() && typed.at(0).isPrint() &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!printable && !isModifierKey(event->key())) {
+    const bool editingKey = !printable && !isModifierOrLockKey(event->key());
+    if (dot || editingKey) {
+        // A blank or a letter does not end a port or a fifth part: in ": 8080" the digits after
+        // the blank are still the port, and must not run on into this part.
+        beyondAddress_.clear();
+    }
+    if (editingKey) {
         // The caret moved or text is being edited: what is typed next is no longer straight on.
         typingOn_ = false;
     }
-    if (typed == QStringLiteral(".")) {
+    if (dot) {
         // A field just entered has its old content selected (or none at all): a second "." in a
         // row, or one in an empty first field, moves nowhere rather than skipping a part.
         if (!text().isEmpty() && selectedText() != text()) {
